A port name whose number is too large for an int is treated as if it had no number. PortNumberFromName gives 1 for "COM99999999999", although it gives 20 for "COM99", and SortedPortNames puts that name at the front of the list, ahead of COM1. Both results contradict the header, which promises a number kept to 1..20 and an order by n. When "COM" is followed only by decimal digits, an oversized number should count as the large number it is in both functions, and two such names should sort by value. Other names keep their current results, and ExactPortNumber stays as it is.

The fault comes from reading two different failures as one. ListNumber and PortNumberFromName both call toInt and look only at ok. When ok is false they use a fallback, which is 0 for the list order and kFirstPortNumber for the port number. That fallback is right for "COM" or "COMx", where no number is present. However, toInt also reports failure when the digits form a perfectly good number that int cannot hold, and then the fallback is the opposite of what the caller should get.

PortNumberFromName shows this most clearly. For "COM99", toInt succeeds with 99 and the clamp gives 20. For "COM99999999999", toInt fails, so the clamp is never reached and the result is 1. A larger number therefore selects the lowest port instead of the highest. The switch happens between "COM2147483647", which still gives 20, and "COM2147483648", which gives 1. The comment above the function says that out-of-range numbers are clamped, so the code breaks its own rule here.

The list order has the same flaw. Given "COM99999999999", "COM3" and "COM1", ListNumber returns 0, 3 and 1, so the sorted list is "COM99999999999", "COM1", "COM3". The order that the header promises is "COM1", "COM3", "COM99999999999". The monitor's settings code walks the keys of its device map in this order, so a name of this kind would come first there, although such a name is probably rare in practice.

The text itself can separate the two failures. If toInt refuses text that consists only of ASCII digits and is not empty, the only remaining reason is size. I put that test in HasOnlyDigits and the decision in ReadNumber, which returns an empty optional for text that is no number and a NameNumber otherwise. ExactPortNumber already spells out the same digit test, so it calls HasOnlyDigits too. Its condition keeps its meaning, and its own toInt call stays, because it hands back an int and has no honest value for an oversized number.

A simpler remedy is to saturate: return the largest int when the digits do not fit. That is enough for PortNumberFromName, because the clamp brings any such value down to 20. It is not enough for the sort. "COM99999999999" and "COM88888888888" would both become 2147483647, count as equal and keep whatever order they arrived in, although their numbers differ. Parsing into a 64-bit type only moves the limit further out and leaves the same fault behind it.

So NameNumber carries two fields. value is the int, saturated when the number is too large, and excess holds the digits in that case only. CompareNameNumbers compares value first and falls back on CompareNumbers for excess. CompareNumbers already compares digit runs of any length without converting them, so I do not need a second algorithm for big numbers. With this, "COM88888888888" sorts before "COM99999999999" whichever comes first in the input.

The boundary at the largest int needs care, because "COM2147483647" fits and has the same value as every saturated number. Its excess is empty, while "COM2147483648" has ten digits in excess. CompareNumbers treats the longer run as the larger number, so the empty run is the lesser and the two names come out in the right order. When both numbers fit and are equal, both runs are empty and the comparison gives 0. Comparing by value and then by excess is also a consistent ordering, which std::stable_sort requires of its comparator.

Leading zeros need no special handling. "COM0007" still goes through toInt and gives 7. For oversized numbers, CompareNumbers strips the zeros first, so "COM00099999999999" and "COM99999999999" are equal and keep their given order, as the header says of equal numbers.

I keep toInt as the first step instead of admitting only digits from the start. toInt also accepts a sign, so "COM-5" counts as -5 in the list today, and a digits-only reader would quietly change that. The digit test therefore runs only after toInt has failed. An oversized number with a sign, such as "COM+99999999999", is not made of digits alone, so it still gets the fallback in both functions. I accept that, since PortName never writes a plus sign and the problem concerns plain digits.

excess is a view into the name, so its lifetime matters. In SortedPortNames the comparator receives references to two strings, builds both NameNumber values from them and compares them within one expression. The views therefore never outlive the strings, and nothing is stored while the sort moves elements around. A comment on the struct states this requirement, because a later use that keeps a NameNumber for longer would have to respect it.

Tests should pin the boundary and the order. PortNumberFromName should give 20 for "COM2147483647", "COM2147483648", "COM99999999999" and the bare "99999999999", and still 1 for "COM" and "COMX". SortedPortNames should place "COM2147483648" after "COM2147483647", order two oversized names by value from either starting order, and keep the given order for oversized names that differ only in leading zeros. "COMx" should still count as 0 and come before "COM1". One check that ExactPortNumber still returns nothing for "COM99999999999" would guard the function that is meant to stay as it is.

@@ -6,6 +6,7 @@
 #include "PortName.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,11 @@
 
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// False for empty text.
+bool HasOnlyDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
 // Compares two runs of digits by their value, however long they are.
@@ -38,14 +44,41 @@
     return QStringView(text).mid(start, position - start);
 }
 
-// Unlike the two parsers below, the prefix test is case-sensitive. "COM" alone, or "COMx", fails
-// toInt and gives 0.
-int ListNumber(const QString& name) {
+// A number read from a name. One too large for int has the largest int as its value and keeps its
+// digits in excess; for any other number excess is empty. excess is a view into the name that was
+// read, so that name has to outlive it.
+struct NameNumber {
+    int value = 0;
+    QStringView excess;
+};
+
+// Reads text as a decimal number. toInt fails both on text that is no number and on a number that
+// int cannot hold; when the text is digits alone, it can only be the second. Any other text that
+// toInt refuses, a signed number too large for int included, gives an empty result.
+std::optional<NameNumber> ReadNumber(QStringView text) {
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (ok)
+        return NameNumber{value, {}};
+    if (!HasOnlyDigits(text))
+        return std::nullopt;
+    return NameNumber{std::numeric_limits<int>::max(), text};
+}
+
+// Numbers too large for int share one value, so their digits decide. An empty run is shorter than
+// any other, which puts the largest int itself before every number beyond it.
+int CompareNameNumbers(const NameNumber& a, const NameNumber& b) {
+    if (a.value != b.value)
+        return a.value < b.value ? -1 : 1;
+    return CompareNumbers(a.excess, b.excess);
+}
+
+// Unlike the two parsers below, the prefix test is case-sensitive. "COM" alone, or "COMx", has no
+// number and gives 0.
+NameNumber ListNumber(const QString& name) {
     if (!name.startsWith(kPrefix))
-        return 0;
-    bool ok = false;
-    const int number = QStringView(name).mid(kPrefix.size()).toInt(&ok, 10);
-    return ok ? number : 0;
+        return NameNumber{};
+    return ReadNumber(QStringView(name).mid(kPrefix.size())).value_or(NameNumber{});
 }
 
 }  // namespace
@@ -55,13 +88,14 @@
 }
 
 // A name with no number after an optional "COM", such as "COMX", gives 1. Numbers out of range are
-// clamped: 0 gives 1 and 99 gives 20.
+// clamped: 0 gives 1 and 99 gives 20, as does a run of digits too large for int.
 int PortNumberFromName(QStringView name) {
     const QStringView digits =
         name.startsWith(kPrefix, Qt::CaseInsensitive) ? name.mid(kPrefix.size()) : name;
-    bool ok = false;
-    const int number = digits.toInt(&ok, 10);
-    return ok ? std::clamp(number, kFirstPortNumber, kLastPortNumber) : kFirstPortNumber;
+    const std::optional<NameNumber> number = ReadNumber(digits);
+    if (!number)
+        return kFirstPortNumber;
+    return std::clamp(number->value, kFirstPortNumber, kLastPortNumber);
 }
 
 // No clamping here, and every character after "COM" must be a digit. toInt can still fail on a run
@@ -70,7 +104,7 @@
     if (!name.startsWith(kPrefix, Qt::CaseInsensitive))
         return std::nullopt;
     const QStringView digits = name.mid(kPrefix.size());
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
+    if (!HasOnlyDigits(digits))
         return std::nullopt;
     bool ok = false;
     const int number = digits.toInt(&ok, 10);
@@ -79,7 +113,7 @@
 
 QStringList SortedPortNames(QStringList names) {
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return ListNumber(a) < ListNumber(b);
+        return CompareNameNumbers(ListNumber(a), ListNumber(b)) < 0;
     });
     return names;
 }
